The bitmap shape tests do a lot of work that no check depends on. Before each test the same 600 x 300 picture is built pixel by pixel and encoded as a PNG again, although its bytes are always the same. The tests that render a page also paint far more paper than they sample. Please make these tests cheaper to run: encode the photo once per test process, and render pages only about as large as the sampled area needs. Each test must still get its own photo file, and all existing checks must stay as they are.

The cost here comes from two places: the fixture's `SetUp` and the page renders. `SetUp` runs before every test. It calls `Halves(600, 300)`, which comes to 180,000 pixels, and then has `SaveBitmapToFile` encode them into `photo.png`. The picture has no input that varies, so each run in the same process does the same encoding for the same result. Some tests probably don't even open the photo, yet they pay for it too.

The second cost is paper. `SetUp` makes the page 48 x 162 mm, and at 10 dots per millimetre `RenderPage` turns that into an image of 480 x 1620, or 777,600 pixels. The stretching test places its frame with `SetBounds(4, 10, 40, 10)`, so the frame ends at 20 mm. The damaged picture test has its lowest shape, a rectangle, ending at 35 mm. Most of the image is white paper that is filled and painted but never sampled.

The missing file test is a little different, because it builds its own `TdtpDocument d` and never sets a page size before saving. The page therefore has whatever size a new document defaults to, which is probably a full sheet and so larger still. The picture it later samples is only 20 x 10 mm, so the same small page is enough for it.

For the photo, I keep the encoded bytes in a function-local static inside a new `WritePhoto`. The first call encodes the picture as before and reads the file back with `ReadAll`. Later calls write those bytes with `WriteAll`. Each test still finds a real `photo.png` in its own directory, which matters because the missing file test moves that file away. Pointing all the tests at one shared file would save one more write, but it would let one test break another.

I considered `SetUpTestSuite` for the encoding. It would need a directory before any test is running, and I would first have to check that `TempDir` can be created at that point. Doing it on the first `SetUp` uses the directory the fixture already has, so the question doesn't arise. The tests of one process run one after another, so the static needs no lock. If encoding throws, `encoded` stays empty and the next test simply tries again.

For the paper, I leave `RenderPage` alone and make the page smaller instead. Passing a shorter rectangle to `RenderToCanvas` looks tempting, but whether that rectangle clips or scales would have to be checked. Lowering the dots per millimetre would also save pixels, but it would bring the samples close to the lines of the crossed placeholder box and weaken the checks. A page of 48 x 40 mm at the same 10 dots keeps each sample on the same pixel column and row as today.

I can't lower the height in `SetUp` itself, because other tests probably rely on the tall page for free paper further down. So a static helper, `ShrinkPage`, sets the default width and height on the document it is given, and only the rendering tests call it. The document makes every default page follow these setters, so the page that already exists in `doc` shrinks at once. I call the helper at the start of a test, before any shape is added, so that no shape can be affected by the page changing size under it.

In the stretching test, the present lines give a 480 x 1620 image, and the sample at (23, 15) mm reads pixel (230, 150). With the smaller page the image is 480 x 400, which is 192,000 pixels, and the sample still reads pixel (230, 150). For the photo, the second test in a process today goes through 180,000 pixels and an encode. Afterwards it writes a string that is already in memory, and the file it gets has the same bytes.

There are limits to this. If the test runner starts one process per test, each process still encodes the photo once and also reads it back, so the gain there comes from the renders alone. In the missing file test I set the size before saving, so the saved page should come back small after loading. If it didn't, the render would only be larger and the sampled pixel would be the same, so I don't assert the size there.

What is worth pinning down is the size of the rendered image in the stretching test. Two checks, 480 wide and 400 high, confirm that the smaller page really takes effect, and the height check would fail if someone later dropped the call and brought the large render back. The comment above `RenderPage` quotes the 48 x 162 page as its example, so it has to change to the new size and say why the page is kept short.

@@ -28,8 +28,9 @@
   return b;
 }
 
-// Millimetres times dots per millimetre give the image size, so the 48 x 162 page at 10 becomes
-// 480 x 1620. The white fill is what a sample reads wherever the page draws nothing.
+// Millimetres times dots per millimetre give the image size, so a 48 x 40 page at 10 becomes
+// 480 x 400. The whole page is painted, sampled or not, so tests that render shrink their page
+// first (ShrinkPage below). The white fill is what a sample reads wherever the page draws nothing.
 QImage RenderPage(TdtpDocument& doc, float dpm) {
   TdtpPage* page = doc.CurrentPage();
   const int w = static_cast<int>(std::lround(static_cast<double>(page->DocWidth() * dpm)));
@@ -51,12 +52,38 @@
  protected:
   void SetUp() override {
     RegisterStandardShapes();
-    const TBitmap32 picture = Halves(600, 300);
     png = dir / "photo.png";
-    SaveBitmapToFile(png, &picture);
+    WritePhoto();
     doc.SetDefaultPageWidth(48);
     doc.SetDefaultPageHeight(162);
   }
+
+  // Puts the photo into this test's own directory, where the test may move or replace it. The
+  // picture is the same every time, so it is drawn and encoded by the first test of the process
+  // only; the later ones write the bytes kept from then.
+  void WritePhoto() {
+    static std::string encoded;
+    if (!encoded.empty()) {
+      WriteAll(png, encoded);
+      return;
+    }
+    const TBitmap32 picture = Halves(600, 300);
+    SaveBitmapToFile(png, &picture);
+    encoded = ReadAll(png);
+  }
+
+  // The part of a page that the rendering tests look at, in millimetres. Their lowest shape ends
+  // at 35, so 40 leaves some paper below it.
+  static constexpr float kSampledWidth = 48;
+  static constexpr float kSampledHeight = 40;
+
+  // Cuts the page down to that part, so that rendering doesn't paint paper nobody samples. To be
+  // called before shapes are added: they then never see the page change its size.
+  static void ShrinkPage(TdtpDocument& d) {
+    d.SetDefaultPageWidth(kSampledWidth);
+    d.SetDefaultPageHeight(kSampledHeight);
+  }
+
   // Members are destroyed in reverse order, so the document goes before the directory object whose
   // files it may still refer to.
   TempDir dir;
@@ -117,6 +144,7 @@
 }
 
 TEST_F(BitmapShapes, PictureIsStretchedIntoTheFrame) {
+  ShrinkPage(doc);
   auto shape = std::make_unique<TdtpBitmapShape>();
   TdtpBitmapShape* s = shape.get();
   doc.AddShape(std::move(shape));
@@ -126,6 +154,9 @@
   s->SetBounds(4, 10, 40, 10);  // 600 x 300 squeezed to 40 x 10 mm
   const float dpm = 10;
   const QImage page = RenderPage(doc, dpm);
+  // The shrunken page, 48 x 40 mm at 10 dots: no more than this is painted for the samples below.
+  EXPECT_EQ(page.width(), 480);
+  EXPECT_EQ(page.height(), 400);
   EXPECT_EQ(At(page, 5, 15, dpm), 0xFF0000u);
   // The frame spans 4 to 44 mm, so the colours meet at 24 mm. The samples at 23 and 25.5 lie close
   // to either side and would catch a picture that is shifted or not stretched.
@@ -207,6 +238,9 @@
   const std::string file = dir / "a.kx";
   {
     TdtpDocument d;
+    // This document doesn't come from the fixture and would otherwise have a page of the default
+    // size, all of it painted below for one sample.
+    ShrinkPage(d);
     ASSERT_NE(d.DropImageFileAt(png, {0, 0}, rsExternal), nullptr);
     d.SaveToFile(file);
   }
@@ -237,6 +271,7 @@
 }
 
 TEST_F(BitmapShapes, CorruptPictureIsReportedAndNothingElseIsLost) {
+  ShrinkPage(doc);
   auto shape = std::make_unique<TdtpBitmapShape>();
   TdtpBitmapShape* s = shape.get();
   doc.AddShape(std::move(shape));
